The CUPS server tests check the news of followed jobs with hand-written loops that do not say which report got which news. In the cancel-and-purge test, two items about the purged report would pass without any word of the cancelled one. In the cleared-spool test, two items about one lost report would pass for both. The steps around these checks (print and check the hand-over, cancel or purge, search the job list) are also spelled out repeatedly. Please remove this repetition and have each test state exactly which copy gets which news. No existing check may be weakened.

Both tests print documents, let something go wrong on the server, and then check what LookAtKeptCopies reports. The idea is the same each time: a given set of copies is told, each with a given JobNews, and the files are still there. The code writes this out differently each time, with indexing for the single waiting job and with two different loops for the two-job cases. A reader has to work out each loop to learn what the test demands.

The loops are also weaker than they look. In the cancel-and-purge test the loop says that an item whose pdfPath is first.pdfPath must be Ended, and that any other item must be Unknown. The only other condition is that there are two items. Nothing requires first.pdfPath to occur at all, and nothing compares the other path with second.pdfPath.

Suppose the look returned two items, both with second.pdfPath and JobNews::Unknown. The size is 2, both items take the else branch, both are Unknown, and the loop passes. The Exists checks after it also pass as long as both files are on disk. The cancelled job would never have been told, and telling it once is what the test name promises.

The cleared-spool test has the same gap in another form. Each item must be Unknown and its path must be lost.pdfPath or lostUntimed.pdfPath. Two items for lost.pdfPath satisfy that, so the report whose record has no creation time could go untold and the loop would still pass. That report is the more delicate of the two, so the test should name it outright.

I compare the whole answer at once. ExpectNews makes one look, collects the pairs of pdfPath and JobNews, and compares them with the expected pairs. In the first example above, the collected pairs are second.pdfPath with Unknown twice, while the expected pairs are first.pdfPath with Ended and second.pdfPath with Unknown. The comparison fails, and the failure output contains both sets. When the look gives the right two items, the two sides are equal in whatever order the items came.

The container has to be a std::multimap and not a std::map. With a std::map, a second item for the same copy would be dropped on insertion, so three items with one repeated would collapse to two and compare equal. The present size check catches that case, and I must not lose it. A multimap keeps the repeated entry, so equality covers the count as well as the content. It also sorts by path, so the tests do not depend on the order in which the records are visited.

ExpectNews also checks that every copy in the expected set still exists. Each two-job case does this by hand straight after its loop. For the waiting job it is one more check than today at that point, but a safe one: the documented rule is that the PDF stays until its job is seen completed, and a job in a stopped queue has not completed. The same file is checked again later in that test, after the cancellation.

I considered putting the following empty look into ExpectNews too, since every use is followed by one. In the cleared-spool test, however, the checks that the copies of next and after are gone sit between the two looks. If the second look ran first, a copy that the first look wrongly left behind could be removed before the check reached it. So the second look stays as its own line in the tests, and the order of looks and file checks does not change.

The first case also checks news[0].job.title against "First". I keep that by having ExpectNews return the items it saw. The test asserts that there is one item before it indexes, because a failed EXPECT_EQ inside ExpectNews does not end the test. In the two-job cases the size assertion used to be fatal and the comparison is not. That makes no difference to the verdict, and nothing after those cases indexes the result.

Printing a document that has to be kept is the next repeated step. For first, lost and lostUntimed the tests assert that the job was submitted and that pdfPath is not empty. For second only the submission is asserted, although the test later needs its file. PrintKept does both checks for all four and puts the document name in the failure message. The non-empty path is no new demand on second, because Exists(second.pdfPath) already has to hold further down. The jobs next and after keep using Print, since their pdfPath may rightly be empty once they have printed.

A GoogleTest ASSERT returns from the function it stands in, so it needs a void function. PrintKept therefore fills a JobResult through a pointer, as ReadKeptCopy and Jobs do with their results. A failed assertion in it would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertions do today. Returning the result and using EXPECT would read more simply, but the test would then go on with a job number of 0 and produce a string of misleading failures.

The two cupsCancelJob2 calls differ only in the job and in a final 0 or 1, and nothing at the call says what that number means. Cancel takes the JobResult and a purge flag, and keeps the IPP_STATUS_OK assertion with cupsLastErrorString as its message. The order stays as it is: the first job is cancelled and the second is purged before the look.

The job list check does two things in one loop: it counts the jobs with the first record's name and it refuses any job with the second's. ListByOwnName reads the record of one copy, asks "Lab" for its jobs and keeps those with that job name. For the cancelled job the result must hold exactly one entry, with the same id, the Cancelled state and a creation time above 0. For the purged job it must be empty. With one listed job under the first name and none under the second, the present loop ends with named at 1, and the new checks see sizes 1 and 0, so the same demands are met. The list is requested twice instead of once, which is harmless, because nothing prints or cancels between the two requests.

ListByOwnName calls CurrentSpooler while the test still holds its own SpoolerInUse. That should be fine: the spooler's contract makes only SetSpooler wait for holders, and the looks presumably take a spooler under the same hold already. What the tests pin down afterwards is the exact pairing of copy and news in all three looks that report something. The only part of the toolchain this adds is the standard <map> header.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +134,45 @@
     return dev.Result();
   }
 
+  // Prints a document that "Lab" must take and whose copy must be kept; its result into *job.
+  static void PrintKept(const std::string& name, JobResult* job) {
+    *job = Print(name);
+    ASSERT_TRUE(job->submitted) << name << ": " << job->error;
+    ASSERT_FALSE(job->pdfPath.empty()) << name;
+  }
+
+  // Cancels `job` in "Lab"; with `purge` the server forgets it as well.
+  static void Cancel(const JobResult& job, bool purge) {
+    ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Lab", job.jobId, purge ? 1 : 0), IPP_STATUS_OK)
+        << cupsLastErrorString();
+  }
+
+  // The news of a look by the copy it is about; a copy told twice is in it twice.
+  using NewsByCopy = std::multimap<std::string, JobNews>;
+
+  // One look at the kept copies: it tells exactly `expected`, in any order, and every copy named
+  // there is still in place after it. Returns what the look told.
+  static std::vector<FollowedJobNews> ExpectNews(const NewsByCopy& expected) {
+    std::vector<FollowedJobNews> news = LookAtKeptCopies();
+    NewsByCopy told;
+    for (const FollowedJobNews& n : news) told.emplace(n.pdfPath, n.news);
+    EXPECT_EQ(told, expected);
+    for (const auto& copy : expected) EXPECT_TRUE(Exists(copy.first)) << copy.first;
+    return news;
+  }
+
+  // The jobs "Lab" lists under the job name that the record of `job`'s copy holds, into *named.
+  static void ListByOwnName(const JobResult& job, std::vector<JobListing>* named) {
+    FollowedJob record;
+    ASSERT_TRUE(ReadKeptCopy(job.pdfPath, &record)) << job.pdfPath;
+    std::vector<JobListing> listed;
+    ASSERT_EQ(CurrentSpooler().Jobs("Lab", &listed), JobsAnswer::Listed);
+    named->clear();
+    for (const JobListing& l : listed) {
+      if (l.title == record.jobName) named->push_back(l);
+    }
+  }
+
   std::string cupsd_, root_;
   pid_t pid_ = 0;
 };
@@ -141,54 +181,37 @@
   const SpoolerInUse cups = CurrentSpooler();
   // A job the printer takes, then breaks down on: CUPS stops the queue and keeps the job.
   WriteText(root_ + "/mode", "wait");
-  const JobResult first = Print("First");
-  ASSERT_TRUE(first.submitted);
+  JobResult first;
+  ASSERT_NO_FATAL_FAILURE(PrintKept("First", &first));
   EXPECT_EQ(first.fault, JobFault::None);  // on its way at hand-over
-  ASSERT_FALSE(first.pdfPath.empty());
   EXPECT_TRUE(LookAtKeptCopies().empty());
   WriteText(root_ + "/go", "");
   ASSERT_TRUE(WaitUntil([&] { return cups.Status("Lab", first.jobId).queueStopped; }));
-  std::vector<FollowedJobNews> news = LookAtKeptCopies();
-  ASSERT_EQ(news.size(), 1u);
-  EXPECT_EQ(news[0].news, JobNews::Waiting);
-  EXPECT_EQ(news[0].pdfPath, first.pdfPath);
-  EXPECT_EQ(news[0].job.title, "First");
+  const std::vector<FollowedJobNews> waiting = ExpectNews({{first.pdfPath, JobNews::Waiting}});
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].job.title, "First");
   EXPECT_TRUE(LookAtKeptCopies().empty());
 
   // A second job goes into the stopped queue (its result says so); the first is cancelled there
   // and the second purged.
-  const JobResult second = Print("Second");
-  ASSERT_TRUE(second.submitted);
+  JobResult second;
+  ASSERT_NO_FATAL_FAILURE(PrintKept("Second", &second));
   EXPECT_EQ(second.fault, JobFault::Waiting);
-  ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Lab", first.jobId, 0), IPP_STATUS_OK) << cupsLastErrorString();
-  ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Lab", second.jobId, 1), IPP_STATUS_OK) << cupsLastErrorString();
-  news = LookAtKeptCopies();
-  ASSERT_EQ(news.size(), 2u);
-  for (const FollowedJobNews& n : news) {
-    if (n.pdfPath == first.pdfPath) EXPECT_EQ(n.news, JobNews::Ended);
-    else EXPECT_EQ(n.news, JobNews::Unknown) << n.pdfPath;
-  }
-  EXPECT_TRUE(Exists(first.pdfPath));
-  EXPECT_TRUE(Exists(second.pdfPath));
+  ASSERT_NO_FATAL_FAILURE(Cancel(first, /*purge=*/false));
+  ASSERT_NO_FATAL_FAILURE(Cancel(second, /*purge=*/true));
+  ExpectNews({{first.pdfPath, JobNews::Ended}, {second.pdfPath, JobNews::Unknown}});
   EXPECT_TRUE(LookAtKeptCopies().empty());
 
   // The list that finds a job by its own name holds the cancelled one under that name, and not the
   // purged one.
-  FollowedJob firstRecord, secondRecord;
-  ASSERT_TRUE(ReadKeptCopy(first.pdfPath, &firstRecord));
-  ASSERT_TRUE(ReadKeptCopy(second.pdfPath, &secondRecord));
-  std::vector<JobListing> listed;
-  ASSERT_EQ(cups.Jobs("Lab", &listed), JobsAnswer::Listed);
-  int named = 0;
-  for (const JobListing& l : listed) {
-    EXPECT_NE(l.title, secondRecord.jobName);
-    if (l.title != firstRecord.jobName) continue;
-    ++named;
-    EXPECT_EQ(l.id, first.jobId);
-    EXPECT_EQ(l.state, JobState::Cancelled);
-    EXPECT_GT(l.created, 0);
-  }
-  EXPECT_EQ(named, 1);
+  std::vector<JobListing> cancelled, purged;
+  ASSERT_NO_FATAL_FAILURE(ListByOwnName(first, &cancelled));
+  ASSERT_NO_FATAL_FAILURE(ListByOwnName(second, &purged));
+  EXPECT_TRUE(purged.empty());
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].id, first.jobId);
+  EXPECT_EQ(cancelled[0].state, JobState::Cancelled);
+  EXPECT_GT(cancelled[0].created, 0);
 }
 
 // Two reports whose jobs the server loses with its spool: one whose creation time the record holds,
@@ -198,12 +221,9 @@
 TEST_F(CupsServer, AJobNumberGivenAgainAfterTheSpoolWasClearedIsNotTheFollowedJob) {
   const SpoolerInUse cups = CurrentSpooler();
   WriteText(root_ + "/mode", "wait");
-  const JobResult lost = Print("Lost");
-  const JobResult lostUntimed = Print("Lost untimed");
-  ASSERT_TRUE(lost.submitted);
-  ASSERT_TRUE(lostUntimed.submitted);
-  ASSERT_FALSE(lost.pdfPath.empty());
-  ASSERT_FALSE(lostUntimed.pdfPath.empty());
+  JobResult lost, lostUntimed;
+  ASSERT_NO_FATAL_FAILURE(PrintKept("Lost", &lost));
+  ASSERT_NO_FATAL_FAILURE(PrintKept("Lost untimed", &lostUntimed));
   FollowedJob record;
   ASSERT_TRUE(ReadKeptCopy(lost.pdfPath, &record));
   ASSERT_NE(record.created, 0);
@@ -225,14 +245,8 @@
   ASSERT_EQ(next.jobId, lost.jobId);
   ASSERT_EQ(after.jobId, lostUntimed.jobId);
   ASSERT_TRUE(WaitUntil([&] { return cups.Status("Lab", after.jobId).state == JobState::Completed; }));
-  const std::vector<FollowedJobNews> news = LookAtKeptCopies();
-  ASSERT_EQ(news.size(), 2u);
-  for (const FollowedJobNews& n : news) {
-    EXPECT_EQ(n.news, JobNews::Unknown);
-    EXPECT_TRUE(n.pdfPath == lost.pdfPath || n.pdfPath == lostUntimed.pdfPath) << n.pdfPath;
-  }
-  EXPECT_TRUE(Exists(lost.pdfPath));  // the lost reports' copies stay
-  EXPECT_TRUE(Exists(lostUntimed.pdfPath));
+  // Both lost reports are told, and their copies stay.
+  ExpectNews({{lost.pdfPath, JobNews::Unknown}, {lostUntimed.pdfPath, JobNews::Unknown}});
   EXPECT_TRUE(next.pdfPath.empty() || !Exists(next.pdfPath));  // the printed ones' go
   EXPECT_TRUE(after.pdfPath.empty() || !Exists(after.pdfPath));
   EXPECT_TRUE(LookAtKeptCopies().empty());
